The fetch request tests can only queue rows for hub-1, so nothing shows that a pass leaves other rows alone. Let test rows belong to another hub or carry another status, and pin down that such rows stay untouched and do not keep this hub's own queued request from being served. Hubs share that table, so taking a neighbour's request would be a real fault.

The `request` helper writes one row into `pack_video_fetch_requests`, and the caller chooses only the id, the window and the order. The hub is fixed to `"hub-1"` and the status to `"queued"`, so every row it makes is one that the hub under test is meant to take. A case about rows that must be ignored cannot be written with this helper. That matters because a fetch pass claims at most five queued rows of its own hub, and a mistake in choosing them would either serve another hub's request or starve this hub's.

I want the hub and the status to be optional trailing parameters of `request`, with today's values as their defaults. A call such as `request("r6", "w", 6)` then still stores `hub_id` `"hub-1"` and `status` `"queued"`, while `request("r-other1", "w", 4, "hub-2", "queued")` stores a row of a different hub. The alternative is to call `fake_.put_rows` with a full JSON row inside the new case, but that would repeat all six columns and their `created_at` formatting for the sake of two values. A second helper would duplicate the same row for no gain.

The new case needs rows that fail for different reasons. Three belong to `hub-1` but are already `fetching`, `done` or `failed`, and five are `queued` but belong to `hub-2`. All eight are older than `r-mine`, the one row that should be served. The number five is deliberate. If the hub condition were lost, the five `hub-2` rows would come first in `created_at` order and use up the whole pass, so `r-mine` would stay `queued` and the case would fail. With fewer foreign rows, `r-mine` would still be served, and only the checks on the other rows could notice.

After one pass, `r-mine` must be `done` with its video stored under `org-7/fetch/r-mine.mp4`, `org-7` being the organization that the `window` helper gives by default. Each of the other eight rows must keep the status it was given, have no `completed_at` and have no uploaded object. The absence of `completed_at` is a fair check even for the `done` and `failed` rows, because `request` never writes that column.

Comparing statuses alone would miss one mistake. A claim probably carries its own condition on `queued`, so if the pass pulled a `fetching` row by error, the claim would match nothing and the row would look untouched. I therefore also count the PATCH requests to the table. Serving `r-mine` takes two, one for the claim and one for the outcome, and any attempt on another row would raise that count. The recording code itself needs no change, since the pull already asks for its own hub and the `queued` status; the case only holds it to that.

@@ -29,13 +29,14 @@
 
 class FetchRequests : public test::SyncFixture {
  protected:
-  void request(const std::string& id, const std::string& window_id, int order = 0) {
+  void request(const std::string& id, const std::string& window_id, int order = 0,
+               const std::string& hub = "hub-1", const std::string& status = "queued") {
     fake_.put_rows("pack_video_fetch_requests",
                    json::array({{{"id", id},
                                  {"window_id", window_id},
-                                 {"hub_id", "hub-1"},
+                                 {"hub_id", hub},
                                  {"organization_id", "org-1"},
-                                 {"status", "queued"},
+                                 {"status", status},
                                  {"created_at", fmt::format("2024-01-01T00:00:{:02}Z", order)}}}));
   }
   void window(const std::string& id, json opened, json closed, json org = "org-7") {
@@ -308,6 +309,35 @@
   EXPECT_EQ(row_of("r6")["status"], "done");
 }
 
+// Older rows of another hub, enough to fill a pass, and rows no longer queued are passed over.
+TEST_F(FetchRequests, OnlyQueuedRowsOfThisHubAreServed) {
+  const std::string seg = real(10min);
+  window("w", utc(start_of(seg) + 5s), nullptr);
+  struct Other {
+    std::string id;
+    std::string hub;
+    std::string status;
+  };
+  std::vector<Other> others = {{"r-fetching", "hub-1", "fetching"},
+                               {"r-done", "hub-1", "done"},
+                               {"r-failed", "hub-1", "failed"}};
+  for (int i = 1; i <= 5; ++i) others.push_back({"r-other" + std::to_string(i), "hub-2", "queued"});
+  int order = 0;
+  for (const Other& o : others) request(o.id, "w", ++order, o.hub, o.status);
+  request("r-mine", "w", ++order);
+  serve();
+  EXPECT_EQ(row_of("r-mine")["status"], "done");
+  EXPECT_TRUE(fake_.object("crate-scope", "org-7/fetch/r-mine.mp4"));
+  for (const Other& o : others) {
+    const json row = row_of(o.id);
+    EXPECT_EQ(row["status"], o.status) << o.id;
+    EXPECT_FALSE(row.contains("completed_at")) << o.id;
+    EXPECT_FALSE(fake_.object("crate-scope", "org-7/fetch/" + o.id + ".mp4")) << o.id;
+  }
+  // The claim and the outcome of r-mine: no other row was even tried.
+  EXPECT_EQ(sent("PATCH", "/rest/v1/pack_video_fetch_requests").size(), 2u);
+}
+
 // An end far ahead would have the join copy the whole ring into the temp directory.
 TEST_F(FetchRequests, AWindowLongerThanTheRingFailsBeforeAnyCopy) {
   const std::string a = real(10min);
